When the soak relay is asked for faults, what happens to one client's datagrams depends on the traffic of the other clients. A datagram held back for reordering on a quiet way is sent alone only once the whole relay has been quiet, so with other clients busy it can be held indefinitely. Loss, duplication and reordering are also drawn in an order that all clients share. Each way of each client should have its own repeatable draws, and a held datagram should leave after about 100 ms at the latest, whatever other clients do. Byte counts and fault-free relaying must stay as they are.

The relay thread polls the sockets of all clients together, and the fault simulation lives in lambdas inside `Run`. Two pieces of that simulation are shared between links although they should not be. One is the moment at which a held datagram is released without a successor, and the other is the random generator. In both cases the traffic of one client decides what happens to another.

I take the held datagram first. `forward` puts a datagram into `link.held[way]` when the reorder chance hits, and sends it after the next datagram of the same way that is passed on. If no such datagram comes, the only other way out is the branch where `poll` returns zero or less. `poll` watches every socket with a limit of 100 ms, so that branch normally needs 100 ms in which no client and no host socket has anything to read.

In a soak run with several clients that silence probably almost never comes. Suppose client 0 sends one datagram at time 0, the datagram is held, and client 0 then goes quiet, while client 1 sends something every 20 ms. Each `poll` returns after at most about 20 ms with a positive result, the timeout branch is not reached, and the datagram of client 0 stays in `held` for as long as client 1 keeps talking. `RelayFaults` promises that a held datagram goes out after the next one of its way "or soon, alone", so here a reorder silently becomes a very long delay, which in practice is a loss.

The remedy is a release time for each held datagram. Each way keeps a `releaseAt`, set to the current steady time plus 100 ms when the datagram is stored. Before every `poll`, the loop sends what is due and computes how long it may sleep until the next one. In the example, `releaseAt` is 100 ms. The loop wakes at 20, 40, 60 and 80 ms because of client 1, finds nothing due, and sends the datagram of client 0 in the first round at or after 100 ms.

I keep 100 ms as the limit because that is what a held datagram waits today on an otherwise silent relay, so a run with a single quiet client behaves much as before. The meaning shifts slightly: the time now counts from the moment the datagram is held, not from the last traffic anywhere. That is the point of the change. The same constant also bounds the sleep, so the thread still looks at `stopping` about ten times a second when nothing happens.

The sleep needs some care with rounding. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the release time passes. I therefore truncate and add one, so the longest sleep is 101 ms and a datagram can be about a millisecond late. For a simulated bad link that does not matter, whereas a spinning thread would distort the CPU time the relay reports about itself.

A simpler idea would be to leave the loop as it is and run the existing release code after every `poll`. That would send a held datagram in the very next round, often before its successor arrives, and so undo the reordering. Without a time stored with the datagram there is no way to tell a fresh one from an overdue one, so the release time has to live next to `held` and `holding`.

The second shared piece is the generator. There is one `std::mt19937` with seed 1, and every datagram of every client and way draws from it in order of arrival. Take a loss of 0.1 with no other fault, and say the first two draws are 0.05 and 0.7. If the first datagram of client 0 arrives before that of client 1, client 0 loses its datagram. If the two swap places by a few microseconds, client 1 loses its own instead. The fixed seed therefore makes little repeatable once more than one socket is active.

With a generator for each way, the first datagram from client 0 to the host gets the first draw of its own sequence, whatever client 1 does. The seeds are fixed and distinct: client `i` gets `2 * i + 1` towards the host and `2 * i + 2` towards the client. They do not depend on the number of clients, so client 0 has the same sequence in a run with one client as in a run with many.

Separate generators alone are not enough, because `forward` draws conditionally. A lost datagram skips the reorder and duplicate draws, and the reorder draw is skipped while something is held. Whether something is held depends on timing, so one early release would shift every later draw of that way. I therefore make the three decisions up front for every datagram and then use the ones that apply. A fault whose probability is zero still draws nothing, but that is constant for a run, so the sequence stays aligned.

The rules for combining the faults remain. Loss wins over everything else, a datagram is held only when nothing is held on that way, a held datagram is not duplicated, and the held one leaves after the datagram that overtakes it and after that one's copy. Timing still has some influence, since a reorder that hits while another datagram is held has no effect. What becomes fixed is which draws the nth datagram of a way receives, and I word the comment accordingly.

Since the state now belongs to one way, I group it in a small struct inside `Link` and turn the lambdas into members of `Link`. `Run` then reads, counts and hands over, and releases the held datagrams that are due. The timeout branch also checks `clientKnown` before releasing towards the client. That check becomes unnecessary, because a datagram from the host reaches the forwarding step only once the client is known, and the read path skips it otherwise.

For callers, the counters are the important part. `SoakBenchmark.cpp` computes rates from `ToClient` and `ToHost`, and both are incremented on receipt, before any fault applies, so the counted bytes still do not depend on loss, duplication or holding inside the relay. With all faults at zero nothing is drawn or held, and each datagram is passed on once as it is read. What does differ is the concrete fault pattern of a run with faults, because the seeds and the order of the draws are new. Results of such runs should not be compared datagram by datagram with older ones.

A test should pin down the release first: two clients, a reorder chance of 1.0, one datagram from client 0, and steady traffic from client 1 at intervals well below 100 ms. The host side must receive the datagram of client 0 within a few hundred milliseconds while client 1 is still sending. A second test can set only the loss, send numbered datagrams from client 0 with and without traffic from client 1, and expect the same numbers to be missing both times. It must send slowly enough that no socket buffer overflows, since the kernel would then drop datagrams on its own.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -17,9 +19,24 @@
     sockaddr_in client{};
     bool clientKnown = false;
     std::atomic<std::uint64_t> toClient{0}, toHost{0};
-    // A datagram held back to be sent after the next one of its way: 0 to the host, 1 to the client.
-    std::vector<std::uint8_t> held[2];
-    bool holding[2] = {false, false};
+
+    using Clock = std::chrono::steady_clock;
+
+    // What the faults keep for one way. Nothing in it is shared, so that the traffic of one
+    // client has no say in the faults of another.
+    struct Way {
+        std::mt19937 random;
+        // A datagram held back to be sent after the next one of its way, or alone when it is due.
+        std::vector<std::uint8_t> held;
+        bool holding = false;
+        Clock::time_point releaseAt{};
+
+        bool Chance(double probability)
+        {
+            return probability > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) < probability;
+        }
+    };
+    Way ways[2]; // 0 to the host, 1 to the client
 
     ~Link()
     {
@@ -28,9 +45,20 @@
         if (back >= 0)
             close(back);
     }
+
+    // Sends a datagram on its way, once and at once.
+    void Pass(int index, const std::uint8_t* data, std::size_t size) const;
+    // Sends the datagram held back on a way.
+    void Release(int index);
+    // Passes a datagram on with the faults asked for, then the one held back before it.
+    void Forward(int index, const std::uint8_t* data, std::size_t size, const RelayFaults& faults);
 };
 
 namespace {
+
+// The longest a datagram is held back when no other of its way follows. The relay also looks
+// about this often whether it is to stop.
+constexpr std::chrono::milliseconds holdLimit{100};
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -56,6 +84,43 @@
 
 } // namespace
 
+void CountingRelay::Link::Pass(int index, const std::uint8_t* data, std::size_t size) const
+{
+    if (index == 0)
+        send(back, data, size, 0);
+    else
+        sendto(front, data, size, 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+}
+
+void CountingRelay::Link::Release(int index)
+{
+    Way& way = ways[index];
+    Pass(index, way.held.data(), way.held.size());
+    way.holding = false;
+}
+
+void CountingRelay::Link::Forward(int index, const std::uint8_t* data, std::size_t size, const RelayFaults& faults)
+{
+    Way& way = ways[index];
+    // Drawn for every datagram, needed or not: the nth one of a way gets the same draws in every run.
+    const bool lost = way.Chance(faults.loss);
+    const bool late = way.Chance(faults.reorder);
+    const bool twice = way.Chance(faults.duplicate);
+    if (lost)
+        return;
+    if (late && !way.holding) {
+        way.held.assign(data, data + size);
+        way.holding = true;
+        way.releaseAt = Clock::now() + holdLimit;
+        return;
+    }
+    Pass(index, data, size);
+    if (twice)
+        Pass(index, data, size);
+    if (way.holding)
+        Release(index);
+}
+
 CountingRelay::CountingRelay(int clients, std::uint16_t hostPort, RelayFaults faults) : faults(faults)
 {
     const sockaddr_in host = Loopback(hostPort);
@@ -65,6 +130,9 @@
         link->back = OpenSocket();
         if (connect(link->back, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0)
             throw std::runtime_error("the relay could not reach the host's port");
+        // Fixed seeds, one for each way of each client, whatever the number of clients.
+        for (int way = 0; way < 2; ++way)
+            link->ways[way].random.seed(std::mt19937::result_type(2 * i + way + 1));
         links.push_back(std::move(link));
     }
     thread = std::thread([this] { Run(); });
@@ -95,46 +163,27 @@
         watched.push_back({link->front, POLLIN, 0});
         watched.push_back({link->back, POLLIN, 0});
     }
-    // One fixed seed: a run's faults differ only by the timing of the datagrams.
-    std::mt19937 random(1);
-    const auto chance = [&random](double probability) {
-        return probability > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) < probability;
-    };
-    const auto pass = [](Link& link, int way, const std::uint8_t* data, std::size_t size) {
-        if (way == 0)
-            send(link.back, data, size, 0);
-        else
-            sendto(link.front, data, size, 0, reinterpret_cast<const sockaddr*>(&link.client), sizeof link.client);
-    };
-    // Passes a datagram on with the faults asked for, then the one held back before it.
-    const auto forward = [&](Link& link, int way, const std::uint8_t* data, std::size_t size) {
-        if (chance(faults.loss))
-            return;
-        if (!link.holding[way] && chance(faults.reorder)) {
-            link.held[way].assign(data, data + size);
-            link.holding[way] = true;
-            return;
-        }
-        pass(link, way, data, size);
-        if (chance(faults.duplicate))
-            pass(link, way, data, size);
-        if (link.holding[way]) {
-            pass(link, way, link.held[way].data(), link.held[way].size());
-            link.holding[way] = false;
-        }
+    // Sends the held datagrams that are due and returns the milliseconds to wait for the next one.
+    const auto releaseDue = [this] {
+        const Link::Clock::time_point now = Link::Clock::now();
+        Link::Clock::time_point next = now + holdLimit;
+        for (const auto& link : links)
+            for (int way = 0; way < 2; ++way) {
+                if (!link->ways[way].holding)
+                    continue;
+                if (link->ways[way].releaseAt <= now)
+                    link->Release(way);
+                else
+                    next = std::min(next, link->ways[way].releaseAt);
+            }
+        // One more than the whole milliseconds left, or the last fraction would be spent spinning.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
     };
     std::uint8_t datagram[65536];
     while (!stopping) {
-        // The limit only lets the relay see that it is to stop, and sends what a quiet way held.
-        if (poll(watched.data(), watched.size(), 100) <= 0) {
-            for (const auto& link : links)
-                for (int way = 0; way < 2; ++way)
-                    if (link->holding[way] && (way == 0 || link->clientKnown)) {
-                        pass(*link, way, link->held[way].data(), link->held[way].size());
-                        link->holding[way] = false;
-                    }
+        // The limit lets the relay see that it is to stop, and wakes it for the next held datagram.
+        if (poll(watched.data(), watched.size(), releaseDue()) <= 0)
             continue;
-        }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (!(watched[i].revents & POLLIN))
                 continue;
@@ -148,13 +197,13 @@
                 link.client = from;
                 link.clientKnown = true;
                 link.toHost += std::uint64_t(size);
-                forward(link, 0, datagram, std::size_t(size));
+                link.Forward(0, datagram, std::size_t(size), faults);
             } else {
                 const ssize_t size = recv(link.back, datagram, sizeof datagram, 0);
                 if (size < 0 || !link.clientKnown)
                     continue;
                 link.toClient += std::uint64_t(size);
-                forward(link, 1, datagram, std::size_t(size));
+                link.Forward(1, datagram, std::size_t(size), faults);
             }
         }
         timespec used{};
